The Blackout menu checks in the top bar tests are repetitive and partly weak. The same steps of opening the menu, counting its entries and indexing into them are spelled out again and again, and several checks compare only the number of entries, so a menu with the right count but a wrong entry would pass. Please simplify these tests so that each check of the menu states which entries it expects, in order, and entries are chosen by their text rather than their position. No existing check may be lost, and the top bar itself stays as it is.

The two blackout tests look at the same thing, the context menu that TopBar::blackoutMenu() returns, but they do it by hand each time. They fetch the menu and compare actions().size() with a number, and the learning test then reaches for actions()[0] or actions()[1] to read a text or trigger the entry. The learning test also keeps a menu variable that it has to reassign after the trigger is added to the show, and a comment is needed to explain why. The mechanics take up more room than the behaviour being tested.

The counting has a second cost: a count says nothing about what is in the menu. The loop over locked and unlocked compares the size with 0 or 1, so unlocked it accepts any single entry. After the MIDI trigger is added, the learning test checks the size 2 and the text at index 1, but never reads the text at index 0 again. After the removal it only checks that one entry is left, not that this is the learn entry.

I want one place that turns the menu into its list of texts, and one that chooses an entry by text. Both belong in TopBarFixture, because both need bar and both tests already derive from it. blackoutEntries() asks for the menu, collects the text of each action in order and returns a QStringList. chooseBlackoutEntry() asks for the menu, finds the action with the given text and triggers it. The comment about asking again after each change moves to the helper, where it explains the design once, and it can mention the lock as well, since the loop relies on that.

An alternative is to call TopBarTexts::blackoutMenu(), which already yields a QStringList from the lock and a trigger label. I don't want that as the expectation here: these tests drive the real bar, and the bar probably builds its menu from that very function, so both sides would change together and a wrong text would go unnoticed. Literal texts in the tests keep the expectation independent. A smaller alternative, a helper that returns only the count, would remove some typing but leave the weak comparison in place.

Take the loop with locked false. The present line compares 1 with 1 and would do so even if the single entry were a removal entry. The new line compares the list holding "Learn MIDI Trigger" with the same list, and that wrong entry would fail it. With locked true, the present comparison is 0 with 0 and the new one is an empty list with an empty list, so an empty menu is still required.

Now take the learning test once the note trigger with the values 0 and 60 is in the show. At present the size must be 2 and the entry at index 1 must read "Remove MIDI Trigger (", the message's label and ")". The new check wants exactly the learn text followed by that removal text, so it covers the count, the order and both texts in one comparison. After the removal, the present code accepts any menu of size 1, whereas the new check wants the learn entry alone. The bar should satisfy these sharper expectations: the comment on TopBarTexts::blackoutMenu() promises the learn entry and, with a learned trigger, its removal entry, and nothing there depends on the store being in learning.

Two details need care. The size checks that guard the indexing are ASSERT_EQ today, so I keep ASSERT_EQ for the list comparisons that come before an entry is chosen. If the text is nevertheless missing, chooseBlackoutEntry() reports a failure that names it, so a bad menu can't lead to an index past the end. The other detail is lifetime: the helper's menu is destroyed when the helper returns, sooner than the local menu is now. That is safe because the present assertions run straight after trigger() and already rely on the store having changed by then.

The remaining assertions keep their meaning: learning must hold the Blackout action, and midiTriggers must be empty after the removal. The helper names QAction directly, so I include its header rather than lean on QMenu for it. The fixture's SetUp is untouched, and the helpers do nothing unless a test calls them.

@@ -5,6 +5,7 @@
  * house and haze fill slots that are otherwise left out. The last test measures item positions to
  * prove that changing looks never shifts the layout.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,24 @@
     void SetUp() override {
         bar.resize(1440, 52);
         bar.show();
+    }
+    // The texts of the Blackout button's menu, top to bottom. The menu is asked for anew on every
+    // call, as its entries depend on the lock and the triggers present at that time.
+    QStringList blackoutEntries() {
+        const auto menu = bar.blackoutMenu();
+        QStringList texts;
+        for (const QAction* entry : menu->actions()) texts << entry->text();
+        return texts;
+    }
+    // Chooses the entry with this text from the menu as it opens now.
+    void chooseBlackoutEntry(const QString& text) {
+        const auto menu = bar.blackoutMenu();
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() != text) continue;
+            entry->trigger();
+            return;
+        }
+        ADD_FAILURE() << "The Blackout menu has no entry \"" << text.toStdString() << "\"";
     }
 };
 }  // namespace
@@ -80,32 +99,28 @@
         EXPECT_EQ(bar.blackoutButton()->toolTip(), help);
         // Unlocked the menu has one entry, to learn, because no trigger exists yet; locked it has
         // none.
-        EXPECT_EQ(bar.blackoutMenu()->actions().size(), locked ? 0 : 1);
+        EXPECT_EQ(blackoutEntries(), locked ? QStringList() : QStringList{"Learn MIDI Trigger"});
     }
 }
 
 TEST_F(TopBarFixture, TheBlackoutMenuLearnsAndRemovesItsTrigger) {
-    auto menu = bar.blackoutMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Learn MIDI Trigger");
+    const QString learn = "Learn MIDI Trigger";
+    ASSERT_EQ(blackoutEntries(), QStringList{learn});
     // Choosing the entry only puts the store into learning, with blackout as the action waiting
     // for a message. No MIDI arrives in this test, so the trigger is added to the show by hand
     // below.
-    menu->actions()[0]->trigger();
+    chooseBlackoutEntry(learn);
     ASSERT_TRUE(w.store().learning());
     EXPECT_TRUE(std::holds_alternative<MidiTrigger::Action::Blackout>(w.store().learning()->value));
 
     MidiTrigger t{QUuid::createUuid(), {MidiMessage::Kind::note, 0, 60}, {MidiTrigger::Action::Blackout{}}};
     w.store().changeShow([&](ShowFile& s) { s.midiTriggers.push_back(t); });
-    // The menu is asked for again after each change to the show, as its entries depend on the
-    // triggers present at that time. The removal entry names the message, so the user can tell
-    // which one goes.
-    menu = bar.blackoutMenu();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->text(), "Remove MIDI Trigger (" + t.message.label() + ")");
-    menu->actions()[1]->trigger();
+    // The removal entry names the message, so the user can tell which one goes.
+    const QString removal = "Remove MIDI Trigger (" + t.message.label() + ")";
+    ASSERT_EQ(blackoutEntries(), (QStringList{learn, removal}));
+    chooseBlackoutEntry(removal);
     EXPECT_TRUE(w.store().show().midiTriggers.empty());
-    EXPECT_EQ(bar.blackoutMenu()->actions().size(), 1);
+    EXPECT_EQ(blackoutEntries(), QStringList{learn});
 }
 
 TEST_F(TopBarFixture, BlindEntersAndDiscardsWithoutAsking) {
